The chart archive benchmarks only ever build an archive with a single level in it. A song package can hold several levels, and the archive code can read just one level's chart without decoding the others, but no benchmark measures that. If it began decoding every chart, no figure here would change. Please measure archives with a growing number of levels: the bare parse, reading every chart, reading one level's chart, and reading a level that the archive lacks. A read of one level that yields no chart must be reported as an error. The existing archive benchmarks should keep their names and sizes.

The archive benchmarks all get their charts from chartsOfNotes, which writes one MIDI file, reads it back, and returns a dictionary with the single entry {1, chart}. The only thing that varies is state.range(0), the number of notes in that chart. Writing, the libplist parse and chartsFromData are therefore all measured on a package that has exactly one level.

The archive interface promises more than that. chartForLevelFromData gives the chart of a level, or else the archive's last one, with no other chart decoded, and ownChartForLevelFromData gives the chart of exactly that level. With a single entry in the dictionary, decoding one chart and decoding all of them are the same work, so these benchmarks could not show a broken promise even if they called those functions. What is missing is an archive in which the unwanted charts outweigh the wanted one.

The variable to grow is therefore the number of levels, with the notes per level held fixed. I choose 1 << 13 notes, which lies between 4096 and 32768, two neighbouring sizes that the existing Range(1 << 10, 1 << 16) visits with the default multiplier of 8. The one-level case of the new series then falls between BM_ReadChartArchive/4096 and BM_ReadChartArchive/32768, which ties the two series together.

The builder becomes chartsOfLevels, which takes the number of levels and the number of notes and numbers the levels from 1. Each level needs a KBMidiFile object of its own. A keyed archive probably stores an object once however often it is referenced, so putting one chart under eight keys could give an archive hardly larger than one chart, and the comparison would be worthless.

Separate objects with equal contents might still share something, for example the raw file bytes, if the archiver merges equal values. I have not checked how it treats them, so I avoid the question by making the charts differ. writeChart gains a lowest note that defaults to 60, and level n starts at 59 + n. Level 1 keeps notes 60 to 71, as today, while level 4 uses 63 to 74. The event count, and most likely the encoded size, stay comparable between levels.

I build the dictionary from a vector of entries through the NSDictionary constructor instead of filling an NSMutableDictionary. The root then remains a plain NSDictionary, the class that dictionaryWithEntries returns now, so the existing series does not start archiving another class. The key for level 1 comes from numberWithInt, which is probably what the integer literal in the present code turns into as well. The constructor takes std::vector, so the file should include that header itself.

The bare parse and the full read each exist as one benchmark body with the note count taken from state.range(0). Copying both bodies for several levels would leave two versions of the plist_from_bin call to keep in step. I prefer to turn them into parseArchive and readArchive, which take levels and notes, with thin benchmark functions on top, much as readChart already serves two benchmarks. BM_ParseChartArchive and BM_ReadChartArchive pass one level and keep their names and registered ranges, so figures recorded under those names remain comparable.

The item counts need care, because they decide what "time per event" means. For a parse or a full read, the items are levels times notes times 2. With 4 levels of 8192 notes that is 65,536 events per iteration. A read of one level decodes a single chart, so it counts 16,384 events whatever the archive holds. In the existing benchmark, 8192 notes would give 8192 * 2, also 16,384, and passing one level leaves that formula's value unchanged. Bytes are always the whole archive's length, which matches the throughput unit that the file states.

A read of one level cannot be perfectly flat in total time, and the comment should not claim that it is. The archive is one binary property list, so the reader probably has to parse all of it before it can pick a chart, and that share grows with every level. This is why the bare parse of the same archives has to be measured too. What must stay constant is the cost of the one-level read beyond that parse. If the reader decoded every chart, its time would instead climb along with the full read.

The level to ask for also matters. Level 1 is the first entry, so a reader that walked the charts in order and stopped at a match would look good on it even if it decoded as it went. I ask for the last level, whose number equals the number of levels. For the missing level I ask for 0, which is never present since numbering starts at 1. By its contract chartForLevelFromData then falls back to the last chart, so both benchmarks should deliver the same chart, and a difference between them is the cost of the fallback alone.

ownChartForLevelFromData gets its own benchmark for the last level. It has no case for a missing level, because it answers nil there and there would be no chart decode to compare. The two functions differ in signature, since chartForLevelFromData has a third parameter with a default value, and a function pointer does not carry defaults. A small wrapper, chartForLevel, gives both the same shape, so that one readLevel body serves all three benchmarks.

A failed read is a trap for a benchmark like this. Both functions report failure as nil, and a nil answer is likely to be quick, so a broken reader would appear as a splendid improvement. readLevel therefore performs one read before the timed loop and calls SkipWithError when no chart comes back, as BM_MidicsvLongChart does when its program is missing. Because the check sits outside the loop, it adds nothing to the measured time.

For the range I use RangeMultiplier(2) with Range(1, 8), which gives 1, 2, 4 and 8 levels. The default multiplier would give only 1 and 8, and two points cannot distinguish steady growth from a jump. Eight levels of 8192 notes hold 131,072 events, the same number as the largest one-level archive at 1 << 16 notes, so the new series is no heavier to set up than what already runs.

There is no unit test to write for this, since the benchmarks are themselves the check. When they are run, I would first confirm that the one-level points of the parse and the full read fall between the existing 4096-note and 32768-note ones. Then I would subtract the bare parse from the one-level read at 1, 2, 4 and 8 levels and see whether the remainder holds steady. If it grows, the cause lies in the archive reader and deserves separate work. The opening comment of the file should state this expectation, so that whoever reads the numbers knows what to compare.

@@ -2,7 +2,9 @@
 // when every note has a tempo change of its own. A chart of 200,000 notes is read both by us and
 // by the whole `midicsv` process (Debian's midicsv, skipped when it is not installed), which we
 // must beat. Then the chart archive a song package carries: writing and reading it back, beside
-// libplist's bare parse of the same bytes. Throughput is in MIDI or archive bytes per second.
+// libplist's bare parse of the same bytes. Last, archives of several levels, read whole or for one
+// level only: beyond the bare parse, one level's chart must cost the same however many levels lie
+// beside it. Throughput is in MIDI or archive bytes per second.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +17,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/foundation/NSDictionary.h"
 #include "platform/foundation/NSNumber.h"
@@ -24,13 +27,13 @@
 
 namespace {
 
-std::string writeChart(int notes, bool tempoPerNote) {
+std::string writeChart(int notes, bool tempoPerNote, int lowestNote = 60) {
   MidiFileWriter midi(1, 480);
   midi.track().tempo(0, 500000).endOfTrack();
   midi.track();
   for (int i = 0; i < notes; ++i) {
     if (tempoPerNote) midi.tempo(0, 400000 + uint32_t(i % 200000));
-    midi.noteOn(0, 0, 60 + i % 12, 100).noteOff(120, 0, 60 + i % 12);
+    midi.noteOn(0, 0, lowestNote + i % 12, 100).noteOff(120, 0, lowestNote + i % 12);
   }
   midi.endOfTrack();
   std::filesystem::path folder = std::filesystem::temp_directory_path();
@@ -81,15 +84,20 @@
   std::filesystem::remove(path);
 }
 
-Ref<NSDictionary> chartsOfNotes(int notes) {
-  std::string path = writeChart(notes, false);
-  Ref<KBMidiFile> chart = KBMidiFile::createWithContentsOfFile(path);
-  std::filesystem::remove(path);
-  return NSDictionary::dictionaryWithEntries({{1, chart}});
+// Levels numbered from 1, each with that many notes. Every level has a chart object of its own and
+// other notes than the rest, so that the archive cannot store two of them as one.
+Ref<NSDictionary> chartsOfLevels(int levels, int notes) {
+  std::vector<NSDictionary::Entry> entries;
+  for (int level = 1; level <= levels; ++level) {
+    std::string path = writeChart(notes, false, 59 + level);
+    entries.emplace_back(NSNumber::numberWithInt(level), KBMidiFile::createWithContentsOfFile(path));
+    std::filesystem::remove(path);
+  }
+  return makeRef<NSDictionary>(entries);
 }
 
 void BM_WriteChartArchive(benchmark::State& state) {
-  Ref<NSDictionary> charts = chartsOfNotes(int(state.range(0)));
+  Ref<NSDictionary> charts = chartsOfLevels(1, int(state.range(0)));
   int64_t bytes = int64_t(chart_archive::archivedCharts(charts)->length());
   for (auto _ : state) benchmark::DoNotOptimize(chart_archive::archivedCharts(charts));
   state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
@@ -97,23 +105,55 @@
 }
 
 // libplist's bare parse of the same archive, for the decode's ratio to it.
-void BM_ParseChartArchive(benchmark::State& state) {
-  Ref<NSData> archive = chart_archive::archivedCharts(chartsOfNotes(int(state.range(0))));
+void parseArchive(benchmark::State& state, int levels, int notes) {
+  Ref<NSData> archive = chart_archive::archivedCharts(chartsOfLevels(levels, notes));
   for (auto _ : state) {
     plist_t root = nullptr;
     plist_from_bin(static_cast<const char*>(archive->bytes()), uint32_t(archive->length()), &root);
     benchmark::DoNotOptimize(root);
     plist_free(root);
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
+  state.SetItemsProcessed(state.iterations() * levels * notes * 2);
   state.SetBytesProcessed(state.iterations() * int64_t(archive->length()));
 }
 
-void BM_ReadChartArchive(benchmark::State& state) {
-  Ref<NSData> archive = chart_archive::archivedCharts(chartsOfNotes(int(state.range(0))));
+void readArchive(benchmark::State& state, int levels, int notes) {
+  Ref<NSData> archive = chart_archive::archivedCharts(chartsOfLevels(levels, notes));
   for (auto _ : state) benchmark::DoNotOptimize(chart_archive::chartsFromData(archive));
-  state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
+  state.SetItemsProcessed(state.iterations() * levels * notes * 2);
   state.SetBytesProcessed(state.iterations() * int64_t(archive->length()));
+}
+
+void BM_ParseChartArchive(benchmark::State& state) { parseArchive(state, 1, int(state.range(0))); }
+void BM_ReadChartArchive(benchmark::State& state) { readArchive(state, 1, int(state.range(0))); }
+
+constexpr int kLevelNotes = 1 << 13;
+
+void BM_ParseLevels(benchmark::State& state) { parseArchive(state, int(state.range(0)), kLevelNotes); }
+void BM_ReadLevels(benchmark::State& state) { readArchive(state, int(state.range(0)), kLevelNotes); }
+
+using LevelReader = Ref<KBMidiFile> (*)(const Ref<NSData>& archive, const Ref<NSNumber>& level);
+
+Ref<KBMidiFile> chartForLevel(const Ref<NSData>& archive, const Ref<NSNumber>& level) {
+  return chart_archive::chartForLevelFromData(archive, level);
+}
+
+// One chart out of an archive of state.range(0) levels; the items are that chart's events alone.
+void readLevel(benchmark::State& state, int wantedLevel, LevelReader read) {
+  Ref<NSData> archive = chart_archive::archivedCharts(chartsOfLevels(int(state.range(0)), kLevelNotes));
+  Ref<NSNumber> level = NSNumber::numberWithInt(wantedLevel);
+  if (!read(archive, level)) return state.SkipWithError("the archive gave no chart for the level");
+  for (auto _ : state) benchmark::DoNotOptimize(read(archive, level));
+  state.SetItemsProcessed(state.iterations() * kLevelNotes * 2);
+  state.SetBytesProcessed(state.iterations() * int64_t(archive->length()));
+}
+
+// The last level, so that no reader gains by stopping early. Level 0 is in no archive here, and the
+// last chart stands in for it.
+void BM_ReadLevel(benchmark::State& state) { readLevel(state, int(state.range(0)), chartForLevel); }
+void BM_ReadMissingLevel(benchmark::State& state) { readLevel(state, 0, chartForLevel); }
+void BM_ReadOwnLevel(benchmark::State& state) {
+  readLevel(state, int(state.range(0)), chart_archive::ownChartForLevelFromData);
 }
 
 }  // namespace
@@ -127,3 +167,9 @@
 BENCHMARK(BM_WriteChartArchive)->Range(1 << 10, 1 << 16);
 BENCHMARK(BM_ParseChartArchive)->Range(1 << 10, 1 << 16);
 BENCHMARK(BM_ReadChartArchive)->Range(1 << 10, 1 << 16);
+// By the number of levels in the archive, each of kLevelNotes notes.
+BENCHMARK(BM_ParseLevels)->RangeMultiplier(2)->Range(1, 8);
+BENCHMARK(BM_ReadLevels)->RangeMultiplier(2)->Range(1, 8);
+BENCHMARK(BM_ReadLevel)->RangeMultiplier(2)->Range(1, 8);
+BENCHMARK(BM_ReadMissingLevel)->RangeMultiplier(2)->Range(1, 8);
+BENCHMARK(BM_ReadOwnLevel)->RangeMultiplier(2)->Range(1, 8);
